When a customer is open for editing and the same customer is changed elsewhere in the meantime, saving the editor silently writes the old texts back over the newer ones. A memo or telephone number entered at another seat disappears, and nobody is told.

Saving an edit should notice that a telephone number, the postal code, the address, the memo or the base points changed in the database after loading and would be overwritten. It should then show the stored and on-screen values and ask whether to save anyway. Answering No must leave the record unwritten and the editor open.

Save fills a CustomerRecord from the fields on the screen, including the telephones, the post, both address parts, the memo and the base points. It then passes that record to CustomerService::UpdateCustomer. The service writes every column except the code, so an edit that touches only the memo also sends back the telephones and the address as they were when the editor was opened.

The cause is that the editor remembers almost nothing about what it loaded. DispRec copies the record into the fields and keeps only the base points, in m_loadedBase, to work out how much they changed. Once the operator types, the other loaded texts are gone. Save therefore cannot tell a text the operator left alone from one that has become stale.

This matters because the program is used from several seats, and current points are already treated as something other seats may post. The remaining columns deserve the same caution. A lost telephone number is worse than a stale total, because no later read brings it back.

Suppose the memo is loaded as "단골", another seat changes it to "배달 주의", and the operator here only adds a second telephone number. Under the present lines c.memo is "단골", the update stores it, and "배달 주의" is lost without a word. Under the new lines the stored memo differs both from the loaded text and from the text about to be written. The operator therefore sees a line naming [메모] with both texts and has to answer before anything is written.

I compare three values for each field: the loaded text, the text stored now and the text about to be written. A field is at risk only when the stored text differs from both of the others. If it equals the loaded text, nobody else has changed it. If it equals the text about to be written, both seats made the same change and nothing is lost.

The second condition also gives the operator a way out after answering No. The question shows the stored text, so the operator can type it into the field, and that field is not questioned on the next save. Fields that still differ are asked about again, which is right because the remembered texts have not moved.

Merging silently is the obvious alternative: take the stored text for untouched fields and ask only about the rest. I decide against it because the postal code and the two address parts belong together, and a field-by-field merge could join one seat's postal code to another seat's street. Refusing the save outright would be too strict, since the operator may well know that the text on the screen is the right one.

The comparison needs one rule for turning a record into field texts, so I introduce recordText and a table of the stored fields with their Korean labels. DispRec can then fill the fields through the same function, which keeps the loaded, stored and written texts in one form. The code and the current points stay outside the table: the update does not write the code, and the current points field is not copied into the record at all.

Base points show why the common form is useful. If 1,000 is loaded, another seat stores 1,200 and the operator types 1500, the question shows 1,200 as stored and 1,500 as on the screen. If the operator types 1200 without a comma, the written record gives "1,200", which matches the stored text, and no question appears. Comparing the raw field text would raise a false alarm there.

The loaded texts have to survive from DispRec to Save. I keep them as a dynamic property on the dialog, a QStringList in the order of the table, so the class declaration stays as it is and no other file is affected. After a successful write the property takes the texts just written, next to the line that moves m_loadedBase forward. Otherwise a second save in the same dialog would mistake its own earlier change for someone else's. This assumes the service stores the texts as they are given, which its description suggests but which still has to be checked.

The fresh read belongs directly before the write, once the record is complete. Any question asked earlier in the save can keep the operator thinking for minutes, and a read made before it would already be old. A gap between this read and the update remains, which lasts until the answer when the question is asked, and closing it would have to happen inside the service's transaction. The question itself comes before the service is called, so it does not wait inside the service's write.

If the read returns no record, the save continues as it does today. A customer deleted meanwhile then gets the existing NotFound message, and a failing engine probably reports itself through the update's own result. An add skips the check because it has no earlier row to overwrite.

The question uses AskYesNo with its normal default, so No is the preselected button. Overwriting another seat's work should take a deliberate choice and not a stray Enter. After a No the focus goes to the first field concerned, which is where the operator has to look. An empty text is shown as "(없음)" so that a removed number does not look like a broken message. The three values go into one arg call, so a memo containing a percent sign and a digit cannot disturb the others.

A test should load a customer, change the memo directly in the database, change a telephone in the editor and save. With No, Save returns false and the row keeps the newer memo; with Yes, the screen's memo is stored. Further cases should pin down that a change to 현포인트 alone asks nothing, that typing the stored text removes the question, and that two saves in a row from one dialog raise none. An edit with no outside change should also save without any new question.

@@ -2,9 +2,10 @@
  * The modal customer editor. Its byte-limited fields are indexed by the F constants, and the four
  * telephone fields are wrapped in PhoneField, with a postal code search button beside the postal
  * field. Init sets the mode and, for an edit, loads the record through DispRec. Save checks and
- * normalises the fields, writes the record through CustomerService, passes the result to the list
- * screen through SyncUpdateCust and ends with FinishSave. An event filter installed on every field
- * handles Enter and the arrows, so they move between fields instead of reaching the dialog.
+ * normalises the fields, asks before an edit overwrites what changed in the database since the
+ * record was loaded, writes the record through CustomerService, passes the result to the list screen
+ * through SyncUpdateCust and ends with FinishSave. An event filter installed on every field handles
+ * Enter and the arrows, so they move between fields instead of reaching the dialog.
  */
 #include "masters/gui/FrmCust_save.h"
 
@@ -30,6 +31,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 #include <limits>
@@ -75,6 +77,82 @@
     if (!v || *v != std::floor(*v) || std::fabs(*v) > double(std::numeric_limits<int>::max()))
         return std::nullopt;
     return qint64(*v);
+}
+
+// A field that an edit writes back to the customer's row, with the name the operator knows it by.
+struct StoredField
+{
+    int index;
+    QString label;
+};
+const StoredField kStoredFields[] = {{FrmCust_save::FTel1, QStringLiteral("전화1")},
+                                     {FrmCust_save::FTel2, QStringLiteral("전화2")},
+                                     {FrmCust_save::FTel3, QStringLiteral("전화3")},
+                                     {FrmCust_save::FTel4, QStringLiteral("전화4")},
+                                     {FrmCust_save::FPost, QStringLiteral("우편번호")},
+                                     {FrmCust_save::FAddr1, QStringLiteral("주소1")},
+                                     {FrmCust_save::FAddr2, QStringLiteral("주소2")},
+                                     {FrmCust_save::FMemo, QStringLiteral("메모")},
+                                     {FrmCust_save::FBasePoints, QStringLiteral("기초포인트")}};
+
+// The dialog's property holding the texts last loaded or saved, in the order of kStoredFields.
+const char* const kLoadedTexts = "loadedTexts";
+
+// The text a stored field shows for a record.
+QString recordText(const CustomerRecord& c, int index)
+{
+    if (isTel(index))
+        return c.tel.at(size_t(index - FrmCust_save::FTel1));
+    switch (index) {
+    case FrmCust_save::FPost:
+        return c.post;
+    case FrmCust_save::FAddr1:
+        return c.addr1;
+    case FrmCust_save::FAddr2:
+        return c.addr2;
+    case FrmCust_save::FMemo:
+        return c.memo;
+    case FrmCust_save::FBasePoints:
+        return thousands(c.basePoints);
+    default:
+        return QString();
+    }
+}
+
+QStringList storedTexts(const CustomerRecord& c)
+{
+    QStringList texts;
+    for (const StoredField& f : kStoredFields)
+        texts << recordText(c, f.index);
+    return texts;
+}
+
+// The fields whose stored text changed after `loaded` was taken and would be lost by writing `typed`.
+// A field that is about to be written with the stored text loses nothing.
+QList<StoredField> overwrittenFields(const QStringList& loaded, const CustomerRecord& stored,
+                                     const CustomerRecord& typed)
+{
+    QList<StoredField> lost;
+    qsizetype i = 0;
+    for (const StoredField& f : kStoredFields) {
+        const QString before = loaded.value(i++);
+        const QString now = recordText(stored, f.index);
+        if (now != before && now != recordText(typed, f.index))
+            lost.append(f);
+    }
+    return lost;
+}
+
+// The question naming each of those fields with its stored text and the text on the screen.
+QString overwriteQuestion(const QList<StoredField>& lost, const CustomerRecord& stored,
+                          const CustomerRecord& typed)
+{
+    auto shown = [](const QString& t) { return t.isEmpty() ? QStringLiteral("(없음)") : t; };
+    QString text = QStringLiteral("이 고객의 자료가 화면에 불러온 뒤에 바뀌었습니다.\n");
+    for (const StoredField& f : lost)
+        text += QStringLiteral("\n[%1] 저장된 내용: %2 / 화면: %3")
+                    .arg(f.label, shown(recordText(stored, f.index)), shown(recordText(typed, f.index)));
+    return text + QStringLiteral("\n\n화면의 내용으로 저장하시겠습니까?");
 }
 } // namespace
 
@@ -250,16 +328,13 @@
         return;
     }
     setFieldText(FCode, c->code);
-    for (int i = FTel1; i <= FTel4; ++i)
-        setFieldText(i, c->tel.at(size_t(i - FTel1)));
-    setFieldText(FPost, c->post);
-    setFieldText(FAddr1, c->addr1);
-    setFieldText(FAddr2, c->addr2);
-    setFieldText(FMemo, c->memo);
-    // The stored base points are kept so that Save can work out how much they changed.
+    for (const StoredField& f : kStoredFields)
+        setFieldText(f.index, recordText(*c, f.index));
+    setFieldText(FCurPoints, thousands(c->curPoints));
+    // The stored base points are kept so that Save can work out how much they changed, and the
+    // texts so that it can tell what was changed elsewhere in the meantime.
     m_loadedBase = c->basePoints;
-    setFieldText(FBasePoints, thousands(m_loadedBase));
-    setFieldText(FCurPoints, thousands(c->curPoints));
+    setProperty(kLoadedTexts, storedTexts(*c));
     // Stored numbers stay as they are, whatever form they have.
     settlePhones();
 }
@@ -350,6 +425,19 @@
     c.addr2 = FieldText(FAddr2);
     c.memo = FieldText(FMemo);
     c.basePoints = *newBase;
+    // An edit writes every one of these columns, so the row is read once more right before the write
+    // and the operator decides about texts that changed since the load. When the row cannot be read,
+    // the write goes on and tells what is wrong.
+    if (m_mode == EditorMode::Edit) {
+        if (const std::optional<CustomerRecord> stored = CustomerRecord::Load(code)) {
+            const QList<StoredField> lost =
+                overwrittenFields(property(kLoadedTexts).toStringList(), *stored, c);
+            if (!lost.isEmpty() && AskYesNo(overwriteQuestion(lost, *stored, c)) != MsgAnswer::Yes) {
+                htField(lost.first().index)->setFocus();
+                return false;
+            }
+        }
+    }
     // An add passes the terminal ID. The code is read back from c after the write, and an add
     // shows it in the code field.
     const CustomerService::Result r = m_mode == EditorMode::Add
@@ -379,6 +467,8 @@
     // The new base becomes the loaded one, so a second save in the same dialog counts only the
     // further change.
     m_loadedBase = *newBase;
+    // The written texts likewise become the loaded ones, so that save does not question this one.
+    setProperty(kLoadedTexts, storedTexts(c));
 
     // m_added holds the new code and the first telephone, joined by kNul.
     if (m_mode == EditorMode::Add)
